When openbox exits while start() is waiting for it, for example because it is not installed, the cleanup still sends SIGTERM and later SIGKILL to its old process id. By then that id may belong to an unrelated process. The cleanup also takes two seconds for nothing. A child that has already gone should never be signalled, and the failure should be reported promptly.

The fault lies between two helpers that both call waitpid. The wait loop in start() asks running(m_windowManager), which calls waitpid with WNOHANG. If openbox has exited, that call does more than answer the question: it reaps the child, and from then on the system is free to reuse the pid. But running() takes the pid by value, so m_windowManager keeps the old number. PrivateDisplay ends both children by their pids in stop(), so that number later reaches end().

Suppose openbox gets pid 4321 and exits at once. running(4321) sees waitpid return 4321, which is not 0, so it returns false and the loop stops with m_windowManager still 4321. In end(), 4321 passes the `*pid <= 0` guard and receives SIGTERM. Each waitpid then returns -1, because this process no longer has such a child, and -1 never equals 4321. All 100 rounds of 20 ms go by, and SIGKILL follows. Usually both signals find no process and only the 2 s are lost, but if 4321 has been reused by a process of the same user, that process is killed.

The cure is to make the check and the forgetting of the pid one step. A single helper, hasEnded(), takes a pointer to the pid, as end() already does, and sets it to -1 whenever waitpid returns anything but 0. With the same input, the loop stops with m_windowManager at -1, and end() returns before any signal or sleep. Letting end() treat -1 from waitpid as finished would save all of the delay, but the first SIGTERM would still go to a stale pid. Resetting m_windowManager by hand after the loop would work too, but it leaves a helper that reaps silently and a trap for its next user.

end() can use the same helper, both as its guard and inside its polling loop. A child that exited on its own before end() runs is then reaped without being signalled. A live child is treated as before: waitpid returns 0, SIGTERM is sent, the polling lasts up to 2 s, and SIGKILL with a blocking waitpid comes last. Counting an error from waitpid as ended is right here, since it means that there is no such child left to wait for. A pid of -1 from a failed fork also counts as ended, so the wait loop stops at once for it, as it does with running().

The condition on the ready file stays ahead of the pid check in the loop, so a window manager that has created it is still accepted without a look at its pid. A test should run start() with an Xvfb that works and an openbox that exits immediately. It should expect false, the "openbox did not start" message, and a return well short of the extra 2 s. Signals to a reused pid are hard to provoke reliably, so the elapsed time is the practical thing to pin down.

@@ -75,28 +75,35 @@
     return pid;
 }
 
-// Asks with SIGTERM and polls for up to 2 s (100 times 20 ms) before SIGKILL. waitpid also reaps
-// the child, and the pid set to -1 makes a second call do nothing.
+// Whether the child is gone, or was never started. waitpid reaps a child that has exited, and the
+// system may then give its pid to another process, so the pid is set to -1 in the same step and
+// no later signal can go to it.
+bool hasEnded(pid_t *pid)
+{
+    if (*pid <= 0)
+        return true;
+    // 0 means still running; an error means that there is no such child any more.
+    if (waitpid(*pid, nullptr, WNOHANG) == 0)
+        return false;
+    *pid = -1;
+    return true;
+}
+
+// Asks with SIGTERM and polls for up to 2 s (100 times 20 ms) before SIGKILL. A child that is
+// already gone gets no signal, and the pid is -1 afterwards, so a second call does nothing.
 void end(pid_t *pid)
 {
-    if (*pid <= 0)
+    if (hasEnded(pid))
         return;
     kill(*pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-            *pid = -1;
+        if (hasEnded(pid))
             return;
-        }
         QThread::msleep(20);
     }
     kill(*pid, SIGKILL);
     waitpid(*pid, nullptr, 0);
     *pid = -1;
-}
-
-bool running(pid_t pid)
-{
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 } // namespace
@@ -148,7 +155,8 @@
     m_windowManager = spawn({"openbox", "--sm-disable", "--startup", ("touch " + ready).toStdString()},
                             m_display.toStdString(), (folder + QStringLiteral("/openbox.log")).toStdString());
     clock.restart();
-    while (clock.elapsed() < kStartTimeoutMs && !QFile::exists(ready) && running(m_windowManager))
+    // A window manager that exits early stops the wait and leaves m_windowManager at -1.
+    while (clock.elapsed() < kStartTimeoutMs && !QFile::exists(ready) && !hasEnded(&m_windowManager))
         QThread::msleep(20);
     if (!QFile::exists(ready)) {
         m_error = QStringLiteral("openbox did not start (is the openbox package installed? see %1/openbox.log)").arg(folder);
